The GST link object test checks section sizes but not section contents, so a converter that delivered the wrong bytes would still pass. It also holds references in the text section alone and does not check which section a relocation patches. We want the test to confirm that section contents arrive as views into the GST object. It should pin the patched section and the offsets of the second and third references, and cover references held by the data section, including a negative addend and a reference back to text. Errors here would make the linker patch the wrong place.

The present checks on the data section cover its name, flags, size and alignment. For the relocations they go further with the first reference than with the other two: `relocs[1]` has only its `symbol` checked, and `relocs[2]` has its `symbol` and `kind`. Two fields that the linker depends on are missing from this picture. One is `LinkSection::data`, the contents themselves, and the other is `LinkReloc::section`, the index of the section whose bytes get patched.

The second omission matters more than it looks, because `LinkReloc::section` has a default of 0. The references in the existing stream all sit in the text section, whose index is also 0. A converter that forgets to set the field therefore produces the right value by accident. Adding a check for 0 to the existing case is worth having, since it catches a wrong non-zero index, but it cannot catch the forgotten assignment. Only a relocation in a section with another index can do that, so I need a second stream in which the data section holds the references.

For the contents, a size check is also weak. A `LinkSection` with `size` 4 and an empty `data` span passes today, as does one whose span covers the wrong four bytes. I compare the data section against 0, 0, 0, 7, and I compare the address of each span with the address of the matching `bytes` vector in the GST object. The header of `gst_to_link_object` promises that contents are views into the GST object, so identity of the storage is part of the contract and not an implementation detail. For text I check the span's length, 12, and its address, which together settle which bytes it shows without spelling out what the reader puts into the reference fields.

The pointer comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, GoogleTest prints a pointer to `unsigned char` as a bare address, so `EXPECT_EQ` would add only two addresses to the message, which say nothing about the bytes behind them. For the byte comparison I do want the values printed, so a small `contents` helper copies the span into a vector. `std::span` has no `operator==`, so some conversion is needed there anyway, and both cases use the helper.

The new stream keeps to the directives the existing test already uses, so that the case is about the conversion and not about new corners of the reader. I considered filling in a `GstObject` by hand, since its members are public. That would skip the reader's offset bookkeeping, though, and the offset of a field after a section switch is exactly one of the values I want to follow from bytes to relocation.

In that stream, text holds the two bytes 4E 71 and data holds the two bytes 0, 7, followed by two long references. The first reference starts at offset 2 of the data section and the second at offset 6, and the section is 2 + 4 + 4 = 10 bytes long. If offsets ran on from the text section, the first would be 4 instead of 2. If the patched section were left at its default, the test would see 0 where it expects 1. The checks as they stand exercise neither mistake.

The first reference is `ext - 4`, stored as FF FF FF FC. `GstReloc::addend` is unsigned, so the reader holds 4294967292, while `LinkReloc::addend` is a signed 32-bit value and has to come out as -4. The only addend checked so far is 4, which looks the same in both types. The second reference is `text + 2`, which points from data back to text. Its symbol must have the kind `Section` and the section index 0, and its addend must be 2.

The existing case refers to symbols by fixed index on purpose, and I leave that alone. In the new case I look the symbol up through `relocs[i].symbol` and check what it is, after asserting that the index is in range. Symbol order is already pinned once, and repeating it here would only make two cases fail for one cause. For the same reason the new case stops at an `ASSERT_EQ` on the section and relocation counts before it indexes either list.

In the existing case I also fill in `relocs[1]`, with offset 6, addend 0 and `Abs32`, and give `relocs[2]` its offset of 10. I do not add a check on the addend of the PC-relative reference, because whether the reader adjusts it for the position of the field still has to be checked. The file comment gets a short paragraph on the second case, and `<cstdint>` is included directly because the helper's signature names `std::uint8_t`.

@@ -3,9 +3,13 @@
  * gst_to_link_object. The checks then follow the linker's view of it: sections first, then
  * symbols, then the relocations that refer to symbols by index. Since those indices are fixed
  * numbers, a change in symbol order breaks the relocation checks too.
+ *
+ * The second case puts the references into the data section. There the patched section is not
+ * index 0, so a converter that leaves the index at its default is caught.
  */
 #include "asm/src/driver/gst_link_object.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,11 @@
 using link_core::RelocType;
 using link_core::SectionClass;
 using link_core::SymbolBinding;
+
+// A copy of a section's contents, which compares and prints as a list of bytes.
+std::vector<std::uint8_t> contents(const link_core::LinkSection& section) {
+    return std::vector<std::uint8_t>(section.data.begin(), section.data.end());
+}
 
 TEST(GstLinkObject, SectionsSymbolsAndReferences) {
     const std::uint8_t fb = 0xFB;
@@ -50,6 +59,11 @@
     EXPECT_EQ(object.sections[1].flags, 2u);
     EXPECT_EQ(object.sections[1].size, 4u);
     EXPECT_EQ(object.sections[1].align, 2u);
+    // The contents are views into the GST object, not copies of it.
+    EXPECT_EQ(object.sections[0].data.size(), 12u);
+    EXPECT_TRUE(object.sections[0].data.data() == gst->sections[0].bytes.data());
+    EXPECT_EQ(contents(object.sections[1]), (std::vector<std::uint8_t>{0, 0, 0, 7}));
+    EXPECT_TRUE(object.sections[1].data.data() == gst->sections[1].bytes.data());
 
     // ext is the first name in the stream but the last symbol here, after the section symbol and
     // the labels tab and far. The relocations below rely on 1 being the data section and 4 being
@@ -74,9 +88,50 @@
     EXPECT_EQ(object.relocs[0].symbol, 4u);
     EXPECT_EQ(object.relocs[0].addend, 4);
     EXPECT_EQ(object.relocs[0].kind, RelocType::Abs32);
+    EXPECT_EQ(object.relocs[1].offset, 6u);
     EXPECT_EQ(object.relocs[1].symbol, 1u);  // the data section's symbol
+    EXPECT_EQ(object.relocs[1].addend, 0);
+    EXPECT_EQ(object.relocs[1].kind, RelocType::Abs32);
+    EXPECT_EQ(object.relocs[2].offset, 10u);
     EXPECT_EQ(object.relocs[2].symbol, 4u);  // one undefined symbol per name
     EXPECT_EQ(object.relocs[2].kind, RelocType::Pc16);
+    for (const link_core::LinkReloc& reloc : object.relocs) {
+        EXPECT_EQ(reloc.section, 0u);
+    }
+}
+
+TEST(GstLinkObject, ReferencesInTheDataSection) {
+    const std::uint8_t fb = 0xFB;
+    const std::vector<std::uint8_t> bytes = {
+        fb, 0x10, 0x00, 0x01, 0x03, 'e', 'x', 't',                    // DEFINE 1 ext
+        fb, 0x04, 0xFF, 0xFF, 0x4E, 0x71,                             // text
+        fb, 0x04, 0xFF, 0xFE, 0, 7,                                   // data
+        fb, 0x07, 0xFF, 0xFF, 0xFF, 0xFC, 0x54, '+', 0x00, 0x01, fb,  // ext - 4
+        fb, 0x07, 0, 0, 0, 2, 0x54, '+', 0xFF, 0xFF, fb,              // text + 2
+        fb, 0x13,
+    };
+    auto gst = asm_core::read_gst_object(bytes);
+    ASSERT_TRUE(gst) << asm_core::gst_read_error_text(gst.error());
+    const link_core::LinkObject object = gst_to_link_object(*gst);
+
+    ASSERT_EQ(object.sections.size(), 2u);
+    EXPECT_EQ(contents(object.sections[0]), (std::vector<std::uint8_t>{0x4E, 0x71}));
+    EXPECT_EQ(object.sections[1].size, 10u);
+
+    ASSERT_EQ(object.relocs.size(), 2u);
+    for (const link_core::LinkReloc& reloc : object.relocs) {
+        EXPECT_EQ(reloc.section, 1u);
+        EXPECT_EQ(reloc.kind, RelocType::Abs32);
+        ASSERT_LT(reloc.symbol, object.symbols.size());
+    }
+    // Offsets count from the start of the data section, not from the start of the object.
+    EXPECT_EQ(object.relocs[0].offset, 2u);
+    EXPECT_EQ(object.relocs[0].addend, -4);
+    EXPECT_EQ(object.symbols[object.relocs[0].symbol].name, "ext");
+    EXPECT_EQ(object.relocs[1].offset, 6u);
+    EXPECT_EQ(object.relocs[1].addend, 2);
+    EXPECT_EQ(object.symbols[object.relocs[1].symbol].kind, LinkSymbolKind::Section);
+    EXPECT_EQ(object.symbols[object.relocs[1].symbol].section, 0u);
 }
 
 } // namespace
